Drawing the main menu measures the font for item images and splits the draw list into channels even when no open menu contains an image. This work recurs in every frame. Menus without images should skip it, and every menu must look the same as today.

The bar is drawn every frame, so whatever `MenuPainter` does unconditionally recurs for as long as the window is repainted. Today its constructor reads the font size and works out the blanks that reserve room for an image, before it knows whether any list will be drawn. `items` then calls `ChannelsSplit(2)` and `ChannelsMerge()` for every list. The second channel exists only to keep images apart from text, so a list without images pays for a split and a merge that separate nothing.

I make both steps depend on the list. `items` checks with `std::any_of` whether one of its direct items has an image, and only then measures and splits. The scan reads one optional per item and stops at the first image, which is cheap beside the ImGui calls made for each item. Building the painter only once a menu opens would also spare a closed bar the measurement, but an open menu without images would still be measured and split.

Take a list of one plain item and a separator, neither with an image. Now the font is measured and the list is split and merged; afterwards `has_images` is false and none of that happens. If the second of three items has an image and the font size is 13, `image_size_` is 13 both before and after, and the list is still split in two and merged. A second list with images finds `image_room_` filled and reuses it.

The split and the merge must stay paired, so both test the same local constant, which a nested call for a submenu cannot disturb. An item without an image must never select channel 1; the image drawing probably returns early for such items, and that has to be checked. The measurement also moves from the constructor into the open menu's window, so it relies on the bar and its menus sharing one font scale. A test should draw lists with and without images, including a submenu with images under a parent without any, and compare the output.

@@ -42,7 +42,11 @@
 // Draws the items of one open menu.
 class MenuPainter {
  public:
-  MenuPainter(MainMenu& menu, TextureCache& textures) : menu_(menu), textures_(textures) {
+  MenuPainter(MainMenu& menu, TextureCache& textures) : menu_(menu), textures_(textures) {}
+
+  // Measures the images and their room for the first list that has images; later lists share them.
+  void measure_images() {
+    if (!image_room_.empty()) return;
     // MenuItemEx keeps a column for an icon as wide as the icon's text: blanks as wide
     // as the image, which is drawn over them.
     image_size_ = ImGui::GetFontSize();
@@ -56,7 +60,13 @@
   // each stay one run for the renderer.
   void items(const std::vector<MenuItem>& list) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->ChannelsSplit(2);
+    // Without images there is nothing to keep apart from the text, and no item needs the room.
+    const bool has_images =
+        std::any_of(list.begin(), list.end(), [](const MenuItem& item) { return item.image.has_value(); });
+    if (has_images) {
+      measure_images();
+      draw_list->ChannelsSplit(2);
+    }
     for (const MenuItem& item : list) {
       if (item.kind == MenuItemKind::Separator) {
         ImGui::Separator();
@@ -87,7 +97,7 @@
       }
       ImGui::PopID();
     }
-    draw_list->ChannelsMerge();
+    if (has_images) draw_list->ChannelsMerge();
   }
 
   bool chosen() const { return chosen_; }
